The removal tests only ever have one package's receipt in the host root. They show that a receipt goes after a removal, but not that another package's receipt and files stay, nor what happens to a folder that two packages both list. They also do not show that removing the same package a second time finds nothing to do. We want both situations pinned down: a shared folder stays until the last package using it is removed, and a repeated removal lists no entries. Otherwise a removal could take a neighbour's files unnoticed.

The first removal test ends by checking that the foreign file under `/opt/local/vtest/share` is still there and that `org.macports.zlib.plist` is gone from the receipts folder. That proves the receipt file disappears, but the test stops at that point. It never asks the tool about `org.macports.zlib` again, so the observable meaning of "forgotten", that the tool no longer has a list to walk for this package, stays untested.

The second need is about neighbours. A folder such as `/opt/local` is typically listed by several packages, because each receipt names the folders above its files. The foreign file in the first test stands for something no package brought, so it has no receipt that could be lost. If a removal dropped the wrong receipt, or emptied a folder because it is an entry of the list, a second package would suffer, and only a host with two receipts can reveal that.

I build that host with `writeFile` and `writeReceipt` instead of installing two packages. `writeReceipt` takes an identifier and a list of paths relative to "/", so both lists can start with the same `opt`, `opt/vtest` and `opt/vtest/share` and differ only in their last entry. Going through `makePackage` twice would bring the installer's behaviour into a test that is only about removal. I use `org.macports.expat` and `org.macports.gettext`, since the tool has to accept the identifier and other removal tests probably already rely on both being accepted.

With these inputs, removing `org.macports.expat` has four entries to walk. I expect `LINES:4`, then `FILE:/opt/vtest/share/expat`, then `DIR:` lines for `/opt/vtest/share`, `/opt/vtest` and `/opt`, and finally the message that the package is forgotten. The folder lines appear even though the folders stay, because gettext's file is still in `share`. I take this output form, including the silence about a folder that is not empty, from the existing removal test, and it should be checked against that test's expected text. Afterwards expat's file and receipt must be gone, while gettext's file and receipt must remain.

Removing `org.macports.gettext` then takes the last file, so `share` and `vtest` become empty and can go. I check that `/opt/vtest` no longer exists, but I say nothing about `/opt` itself. The host root is laid out by a script, and that script may put something else under `/opt`, so a claim about it would tie the test to the layout.

For the repeated removal I extend the first test, because its host is already in the right state. Today its last statement is the plist check, so a second request for `org.macports.zlib` is never made. The new lines make that request and expect `LINES:0` in the output with no `DIR:` or `FILE:` line, and they check once more that the foreign file is still there. I use `contains` for `LINES:0` because a message about the missing receipt may come before it, and I leave the exit status alone, since nothing I rely on settles its value.

Checking receipts now happens in several places, and the path under `/private/var/db/receipts` is long enough to hide which package is meant. I therefore add a small helper, `hasReceipt`, which builds the plist path from the identifier and asks `QFileInfo::exists`. The zlib check and the `org.macports.popt` check in the refusal test both move to it. For `org.macports.popt` the helper produces exactly the path the test spells out today, and the expectation remains that the receipt exists, so neither check becomes weaker.

Nothing outside the tests has to change, because these cases describe what the tool should already do. The important part is that the shared-folder test checks both halves after the first removal: what went and what stayed. Checking only the final state would let a tool pass that deletes everything at the first request, since gettext's file and the folder would be gone at the end in either case.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+bool hasReceipt(const ToolHost& host, const QString& identifier)
+{
+    return QFileInfo::exists(host.path(QStringLiteral("/private/var/db/receipts/%1.plist").arg(identifier)));
+}
 
 TEST(ToolRemoval, RemovesTheReceiptsFilesInReverseOrderAndForgetsIt)
 {
@@ -46,7 +51,13 @@
     EXPECT_FALSE(QFileInfo(host.path(QStringLiteral("/opt/local/vtest/link"))).isSymLink());
     // A folder that still holds something foreign stays, and so do the folders above it.
     EXPECT_TRUE(QFileInfo::exists(host.path(QStringLiteral("/opt/local/vtest/share/foreign"))));
-    EXPECT_FALSE(QFileInfo::exists(host.path(QStringLiteral("/private/var/db/receipts/org.macports.zlib.plist"))));
+    EXPECT_FALSE(hasReceipt(host, QStringLiteral("org.macports.zlib")));
+
+    // Once forgotten the package has no list any more: a second removal walks nothing.
+    const ToolRun again = host.run({QStringLiteral("pkgDelete"), QStringLiteral("org.macports.zlib")});
+    EXPECT_TRUE(again.out.contains("LINES:0\n")) << again.out.constData();
+    EXPECT_EQ(again.out.count("DIR:") + again.out.count("FILE:"), 0) << again.out.constData();
+    EXPECT_TRUE(QFileInfo::exists(host.path(QStringLiteral("/opt/local/vtest/share/foreign"))));
 }
 
 TEST(ToolRemoval, UnknownReceiptGivesLinesZeroAndThePkgutilMessages)
@@ -56,6 +67,40 @@
     EXPECT_TRUE(run.out.startsWith("No receipt for 'org.macports.expat' found at '/'.\nLINES:0\n")
                 || run.out.startsWith("LINES:0\n")) << run.out.constData();
     EXPECT_EQ(run.out.count("DIR:") + run.out.count("FILE:"), 0);
+}
+
+// Two packages with files in one folder: removing the first takes its own file and receipt only; the
+// folder goes with the last of them.
+TEST(ToolRemoval, AFolderSharedByTwoPackagesStaysUntilTheLastIsRemoved)
+{
+    ToolHost host;
+    host.writeFile(QStringLiteral("/opt/vtest/share/expat"), "expat's");
+    host.writeFile(QStringLiteral("/opt/vtest/share/gettext"), "gettext's");
+    const QStringList folders{QStringLiteral("opt"), QStringLiteral("opt/vtest"), QStringLiteral("opt/vtest/share")};
+    host.writeReceipt(QStringLiteral("org.macports.expat"),
+                      folders + QStringList{QStringLiteral("opt/vtest/share/expat")});
+    host.writeReceipt(QStringLiteral("org.macports.gettext"),
+                      folders + QStringList{QStringLiteral("opt/vtest/share/gettext")});
+
+    const ToolRun first = host.run({QStringLiteral("pkgDelete"), QStringLiteral("org.macports.expat")});
+    EXPECT_EQ(first.status, 0);
+    const QByteArray expected =
+        "LINES:4\n"
+        "FILE:/opt/vtest/share/expat\n"
+        "DIR:/opt/vtest/share\n"
+        "DIR:/opt/vtest\n"
+        "DIR:/opt\n"
+        "Forgot package 'org.macports.expat' on '/'.\n";
+    EXPECT_EQ(first.out, expected);
+    EXPECT_FALSE(QFileInfo::exists(host.path(QStringLiteral("/opt/vtest/share/expat"))));
+    EXPECT_FALSE(hasReceipt(host, QStringLiteral("org.macports.expat")));
+    EXPECT_TRUE(QFileInfo::exists(host.path(QStringLiteral("/opt/vtest/share/gettext"))));
+    EXPECT_TRUE(hasReceipt(host, QStringLiteral("org.macports.gettext")));
+
+    const ToolRun last = host.run({QStringLiteral("pkgDelete"), QStringLiteral("org.macports.gettext")});
+    EXPECT_EQ(last.status, 0) << last.out.constData();
+    EXPECT_FALSE(QFileInfo::exists(host.path(QStringLiteral("/opt/vtest")))) << last.out.constData();
+    EXPECT_FALSE(hasReceipt(host, QStringLiteral("org.macports.gettext")));
 }
 
 struct HostileReceipt {
@@ -87,7 +132,7 @@
     EXPECT_TRUE(host.logLines().last().startsWith(QStringLiteral("1001 WRAPPER-REFUSED: pkgDelete refuses")));
     EXPECT_TRUE(QFileInfo::exists(host.path(QStringLiteral("/opt/vtest/mine"))));
     EXPECT_TRUE(QFileInfo::exists(host.path(QStringLiteral("/private/etc/secret"))));
-    EXPECT_TRUE(QFileInfo::exists(host.path(QStringLiteral("/private/var/db/receipts/org.macports.popt.plist"))));
+    EXPECT_TRUE(hasReceipt(host, QStringLiteral("org.macports.popt")));
 }
 
 const HostileReceipt kHostileReceipts[] = {
